The request assembly test uses a piece size of 0 to mean one single write, so its sending loop has to treat that value specially in two places. Let all three cases run through the same loop without exceptions, and have test output identify each case by its name.

AssemblyCase::piece is a number of bytes per write, except that 0 stands for the whole request in one write. HeadersAndChunkedBody pays for that exception twice. A local piece variable swaps 0 for request.size(), because a step of 0 would never end the loop, and the sleep after each write asks again whether GetParam().piece is nonzero. The actual work, cutting the request and sending it, is hidden behind these two checks.

std::string::npos already means "up to the end" for substr, so it suits the single write without any translation. The loop can then use GetParam().piece directly, both as the length and as the step. I prefer this to writing 136 into the one_write row: that is the request's present length, and a later, longer request would silently turn the case into two writes. Sending before the loop in a separate branch would only move the exception elsewhere.

For one_write, the present lines turn 0 into 136, send everything at offset 0 and stop at offset 136. With npos, substr(0, npos) yields the same 136 bytes, and the offset becomes npos, which is not below 136, so the loop also ends after one write. The addition cannot wrap, because it starts from 0. For three_bytes nothing changes: offsets 0, 3 and so on up to 135 give 46 writes, the last of one byte. A row with piece 0 would now loop forever, so the field's comment has to ask for at least 1.

Two small effects remain. The one_write case now also sleeps 2 ms after its write, which is harmless since the answer is read afterwards with a 5000 ms allowance. The stream operator prints piece today, and npos would appear there as a huge, meaningless number, so it prints name instead; the parameter value shown for all three cases therefore changes. The suffixes of the test names already come from info.param.name and stay as they are. The existing checks of the answer, the joined body and the headers still pin down the result for every way of cutting, so no new case is needed.

@@ -137,8 +137,8 @@
     // Becomes the suffix of the test's name, where googletest accepts letters, digits and
     // underscores.
     const char* name;
-    size_t piece;  // bytes per write (0: one write)
-    friend std::ostream& operator<<(std::ostream& out, const AssemblyCase& row) { return out << row.piece; }
+    size_t piece;  // bytes per write, at least 1 (npos: one write)
+    friend std::ostream& operator<<(std::ostream& out, const AssemblyCase& row) { return out << row.name; }
 };
 
 class HttpRequestAssembly : public HttpConnection, public ::testing::WithParamInterface<AssemblyCase> {};
@@ -155,13 +155,12 @@
     // Without this the kernel could hold back small writes and merge them, and the server would
     // not see the pieces apart.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A piece of 0 becomes the whole request, so the loop runs once; a step of 0 would never end.
+    // A piece of npos takes the whole request, and the step from 0 to npos then ends the loop.
     // The request has 136 bytes, so pieces of 3 take 46 writes, the last one a single byte, and
     // cut through names, line ends and chunk sizes.
-    size_t piece = GetParam().piece ? GetParam().piece : request.size();
-    for (size_t at = 0; at < request.size(); at += piece) {
-        sendAll(fd, request.substr(at, piece));
-        if (GetParam().piece) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // separate reads
+    for (size_t at = 0; at < request.size(); at += GetParam().piece) {
+        sendAll(fd, request.substr(at, GetParam().piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // separate reads
     }
     Received received = readUntilClosed(fd, 5000);
     close(fd);
@@ -174,8 +173,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HttpConnection, HttpRequestAssembly,
-                         ::testing::Values(AssemblyCase{"one_write", 0}, AssemblyCase{"byte_by_byte", 1},
-                                           AssemblyCase{"three_bytes", 3}),
+                         ::testing::Values(AssemblyCase{"one_write", std::string::npos},
+                                           AssemblyCase{"byte_by_byte", 1}, AssemblyCase{"three_bytes", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With neither a length nor chunked coding, a request ends at its blank line, so the handler must
